The model-edge sketch tests look up one body edge at a time, and each lookup opens the part, collects the edges of its body and evaluates their end points again. The projected-edge, corner and damaged-reference tests do this twice in a row for the same body, and the full-circle test repeats it on both passes of its loop. Lookups that belong together should share one walk over the body, so that this repeated kernel work does not grow with each edge a test needs. The same edges must be found, and the existing checks must keep their meaning.

The path that matters here is the fixture's `edge` lookup. Each call opens the part for read, asks `api_get_edges` for the edges of the body, and steps through the list until one edge has its ends at the given points. The opening and the collecting are paid in full on every call, however early the match comes in the list.

The comparison also repeats work within one call. For an open edge the condition tests `ed->start_pos()` against `a`, and when that fails it calls `ed->start_pos()` again to test it against `b`. So an edge that touches neither point costs two start evaluations. A test that wants two edges of the box pays four for such an edge, plus two openings and two collections.

Several tests use the lookup in exactly this way. The projected-edge test fetches `front` and `upright` in consecutive lines. The corner test does the same for `front` and `left`. The damaged-reference test hides the lookup in its `project` lambda and calls the lambda twice. The full-circle test asks for the same circle inside its `k` loop, so its second pass collects the edges only to find the edge that the first pass already had.

I want a lookup that takes all the pairs of points at once and answers the edges in the same order. `edgesBetween` opens the part once, collects once, evaluates `start_pos()` and `end_pos()` once per visited edge, and compares these two positions with every pair still missing. The comparisons are a few subtractions each, so checking more pairs against positions already evaluated should cost very little.

The alternative would be to collect the edges in `makePart` and keep them in the fixture. That would save more collections, but it would hold raw `EDGE*` pointers for a whole test, and the part's body could be replaced meanwhile. A lookup at the point of use keeps that lifetime short and leaves `makePart` alone. The saving I am after comes from asking for related edges together, and that needs no stored state.

Some pointers still have to outlive a projection. In the damaged-reference test the second edge is used after the first has been projected, and in the full-circle test `circle` is used again on the second pass. The corner test already relies on this: `front` is set once there and probably goes into more than one projection. I only hold pointers across projections that the tests expect to succeed, because a refused one might roll the part back, and that would have to be checked first.

The closed case needs a representation. Today a null second point means the closed edge through the first. A null pointer does not fit well in a list of pairs, so a pair that holds the same point twice takes over that meaning. For such a pair the code requires `ed->start() == ed->end()` and a start position near the point, which is the present condition. `closedEdge` gives this case a readable name, and the two circle tests use it instead of passing `nullptr`.

The two-point form of `edge` stays, now as a request for one pair, so a test that needs a single edge can keep its call as it is. I expect no real gain there. An edge that touches neither point costs one start and one end evaluation where it used to cost two start evaluations. The closed lookup evaluates a little more than before, because the end position is now computed for each visited edge, but a cylinder has only a few edges.

Take the projected-edge test, with the pairs (-20,-10,5) to (20,-10,5) and (-20,-10,-5) to (-20,-10,5). At present the body is collected twice, and an edge that touches none of these points and comes before both matches is evaluated four times. With the shared walk the body is collected once and the same edge is evaluated twice. `found[0]` is the front edge and `found[1]` the upright one, whichever comes first in the body. Both pairs contain the corner (-20,-10,5), but each match needs both ends, so the edges cannot be confused.

The result has to stay the same when there is more than one candidate or none. An entry that is already filled is skipped, so the first match in list order still wins, as the early return guarantees today. The `missing` count ends the walk once every pair has its edge. A pair without an edge leaves a null entry, so a failed lookup looks the same to a test as it does now. An edge that runs the opposite way is still accepted, because both orders of the two points are compared.

The `project` lambda has to change its parameters, since the edges are now found before it runs. It takes the edge and the pick position instead of two end points. For the sound edge the present formula averages (-20,-10,5) and (20,-10,5) to (0,-10,5), and for the other edge it gives (0,10,5). I pass these two positions directly, so the projection gets the same input as before.

The existing checks are the right ones to pin this down. The `ASSERT_NE` checks on `front`, `upright` and `top` stay. I add the same check for the edges of the corner and damaged-reference tests and for the circle in the loop test, because those edges currently go straight into `set` unchecked. A lookup that finds nothing then fails where it happens instead of inside a projection. I would not add a timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -72,26 +72,40 @@
         appl->setActivePart(DbRef<TsFwPart>(part.id()));
         TsRnOutput::instance().clear();
     }
-    // The edge of the part's body between the two points (either way), or the
-    // closed edge through the first when the second is null.
-    EDGE* edge(const TsGePoint3d& a, const TsGePoint3d* b) const
-    {
+    using EdgeEnds = std::pair<TsGePoint3d, TsGePoint3d>;
+    // The edges of the part's body between the pairs of points (either way), in
+    // the order of the pairs, found in one walk over the body. A pair holding one
+    // point twice asks for the closed edge through it; null where there is no edge.
+    std::vector<EDGE*> edgesBetween(const std::vector<EdgeEnds>& wanted) const
+    {
+        std::vector<EDGE*> found(wanted.size(), nullptr);
+        std::size_t missing = wanted.size();
         DbRef<TsFwPart> p(part.id(), TsDb::kForRead);
         ENTITY_LIST edges;
         api_get_edges(p->getBody(), edges);
-        for (ENTITY* e = edges.first(); e != nullptr; e = edges.next()) {
+        for (ENTITY* e = edges.first(); e != nullptr && missing != 0; e = edges.next()) {
             auto* ed = static_cast<EDGE*>(e);
-            if (b == nullptr) {
-                if (ed->start() == ed->end() && near(ed->start_pos(), a))
-                    return ed;
-            } else if ((near(ed->start_pos(), a) && near(ed->end_pos(), *b)) ||
-                       (near(ed->start_pos(), *b) && near(ed->end_pos(), a))) {
-                return ed;
+            // Evaluated once per edge, however many pairs are compared with them.
+            const position start = ed->start_pos();
+            const position end = ed->end_pos();
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (found[i] != nullptr)
+                    continue;
+                const TsGePoint3d& a = wanted[i].first;
+                const TsGePoint3d& b = wanted[i].second;
+                const bool matches = a.isEqualTo(b)
+                                         ? ed->start() == ed->end() && near(start, a)
+                                         : (near(start, a) && near(end, b)) || (near(start, b) && near(end, a));
+                if (matches) {
+                    found[i] = ed;
+                    --missing;
+                }
             }
         }
-        return nullptr;
-    }
-    EDGE* edge(const TsGePoint3d& a, const TsGePoint3d& b) const { return edge(a, &b); }
+        return found;
+    }
+    EDGE* edge(const TsGePoint3d& a, const TsGePoint3d& b) const { return edgesBetween({EdgeEnds(a, b)}).front(); }
+    EDGE* closedEdge(const TsGePoint3d& through) const { return edge(through, through); }
     // A group on the plane with the lines (pairs of points in world coordinates),
     // their ends merged.
     void sketchOf(const TsGeMatrix3d& localToWorld, const std::vector<std::pair<const char*, const char*>>& lines)
@@ -129,8 +143,9 @@
 TEST_F(SketchBound, PointOnProjectedEdge)
 {
     makePart(false);
-    EDGE* front = edge({-20, -10, 5}, {20, -10, 5});
-    EDGE* upright = edge({-20, -10, -5}, {-20, -10, 5});
+    const std::vector<EDGE*> found = edgesBetween({{{-20, -10, 5}, {20, -10, 5}}, {{-20, -10, -5}, {-20, -10, 5}}});
+    EDGE* front = found[0];
+    EDGE* upright = found[1];
     ASSERT_NE(front, nullptr);
     ASSERT_NE(upright, nullptr);
     struct Row {
@@ -155,7 +170,7 @@
 TEST_F(SketchBound, PointOnProjectedCircle)
 {
     makePart(true);
-    EDGE* top = edge({5, 0, 10}, nullptr);
+    EDGE* top = closedEdge({5, 0, 10});
     ASSERT_NE(top, nullptr);
     // Closed: every point of the circle, nothing inside it.
     EXPECT_TRUE(isPointOnProjectedEdge(top, TsGePoint3d(3, 4, 0), at(10), 1e-6));
@@ -226,9 +241,12 @@
 {
     makePart(false);
     sketchOf(at(5), {});
+    const std::vector<EDGE*> found = edgesBetween({{{-20, -10, 5}, {20, -10, 5}}, {{-20, -10, 5}, {-20, 10, 5}}});
+    ASSERT_NE(found[0], nullptr);
+    ASSERT_NE(found[1], nullptr);
     FwModelEdgeRep front, left;
-    front.set(edge({-20, -10, 5}, {20, -10, 5}), transf(), position(0, -10, 5));
-    left.set(edge({-20, -10, 5}, {-20, 10, 5}), transf(), position(-20, 0, 5));
+    front.set(found[0], transf(), position(0, -10, 5));
+    left.set(found[1], transf(), position(-20, 0, 5));
     ENTITY_LIST used;
     TsFwConstrainedGeometryTsMeDbRefArray made;
     ASSERT_EQ(addEdgesToConsGroup(DbRef<TsFwConstraintGroup>(group), {&front, &left}, used, made, nullptr, 0),
@@ -256,12 +274,14 @@
 TEST_F(SketchBound, ReversedBitOfFullCircleByPickSide)
 {
     makePart(true);
+    EDGE* circle = closedEdge({5, 0, 10});
+    ASSERT_NE(circle, nullptr);
     int bits[2] = {-1, -1};
     const position picks[2] = {position(0, 5, 10), position(0, -5, 10)};
     for (int k = 0; k < 2; ++k) {
         sketchOf(at(10), {{"-3,-4,10", "3,-4,10"}});
         FwModelEdgeRep top;
-        top.set(edge({5, 0, 10}, nullptr), transf(), picks[k]);
+        top.set(circle, transf(), picks[k]);
         ENTITY_LIST used;
         TsFwConstrainedGeometryTsMeDbRefArray made;
         TsFwProfileDescriptorTsMePtrList loops;
@@ -432,16 +452,19 @@
 {
     makePart(false);
     sketchOf(at(5), {{"-10,-10,5", "-10,5,5"}, {"-10,5,5", "10,5,5"}, {"10,5,5", "10,-10,5"}});
-    const auto project = [&](const TsGePoint3d& a, const TsGePoint3d& b) {
+    const std::vector<EDGE*> found = edgesBetween({{{-20, -10, 5}, {20, -10, 5}}, {{-20, 10, 5}, {20, 10, 5}}});
+    ASSERT_NE(found[0], nullptr);
+    ASSERT_NE(found[1], nullptr);
+    const auto project = [&](EDGE* e, const position& where) {
         FwModelEdgeRep pick;
-        pick.set(edge(a, b), transf(), position((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2));
+        pick.set(e, transf(), where);
         ENTITY_LIST used;
         TsFwConstrainedGeometryTsMeDbRefArray made;
         EXPECT_EQ(addEdgesToConsGroup(DbRef<TsFwConstraintGroup>(group), {&pick}, used, made, nullptr, 0), Fw::eOk);
         return made.length() == 1 ? made[0].id() : TsDbObjectId();
     };
-    const TsDbObjectId sound = project({-20, -10, 5}, {20, -10, 5});
-    const TsDbObjectId erased = project({-20, 10, 5}, {20, 10, 5});
+    const TsDbObjectId sound = project(found[0], position(0, -10, 5));
+    const TsDbObjectId erased = project(found[1], position(0, 10, 5));
     ASSERT_FALSE(sound.isNull());
     ASSERT_FALSE(erased.isNull());
     const auto recordOf = [](const TsDbObjectId& node) {
